GetNormalAt fails on a polyline that folds back onto itself at both ends of a segment, such as a zigzag that retraces its own line or a closed polyline of two points. Halfway along that segment the direction is NaN, and elsewhere inside it the direction runs along the segment instead of across it. We want a finite direction there that turns smoothly from one end to the other through the segment's own side normal. A fold must also be recognised when the two directions cancel only up to rounding. Ordinary corners must keep their directions.

At a fold the incoming and outgoing unit directions cancel, so their sum has no bisector to offer. The vertexNormal lambda then returns i_incoming, the direction in which the curve arrives at the tip. That is a sensible choice for one fold. The normal before the tip and the normal after it point to opposite sides, and the arrival direction lies between them, so the directions fan around the tip without a jump.

The trouble starts when a segment has a fold at each end. Its start normal is the direction of the previous segment, which is the reverse of its own direction, and its end normal is its own direction. The two stored normals are therefore opposite. They have no intersection point, so they are kept as plain unit vectors, and the lookup blends them linearly and normalises the result.

Take the points (0, 0, 0), (10, 0, 0), (0, 0, 0), (10, 0, 0) with up (0, 0, 1). The middle segment stores (1, 0, 0) and (-1, 0, 0). At position 0.25 the blend is (0.5, 0, 0), which normalises to (1, 0, 0), a direction along the segment rather than across it. At 0.5 the blend is the zero vector, and GetNormalized does not test for that, so it gives NaN components.

The linear blend of the pair cannot be rescued by other weights. Any positive weights on two opposite vectors give a vector on the same line, or zero. A third direction is needed, and the natural one is the segment's plain side normal, the cross product of its direction and up. Since the end normal is the segment's own direction in this case, the lookup can form the side normal from pair[1] and m_up. No extra data has to be stored, and the class layout stays as it is.

I blend in two halves, from the first normal to the side normal up to position 0.5, and from there to the second normal. In the example the side normal is (0, 1, 0). Position 0.25 then gives (0.707, 0.707, 0), position 0.5 gives (0, 1, 0), and the two ends still give (1, 0, 0) and (-1, 0, 0). A sine and cosine turn would also work, but each half of the linear version matches how a segment with a single fold is already treated with equal weights, so neighbouring segments behave alike.

An alternative is to give fold vertices some other normal, for instance the side normal of the incoming segment. That takes the pair off the segment's own line, but the outgoing segment then starts with a normal on its wrong side, so the blend along it still has to pass through a flip. Keeping i_incoming at the tip also leaves the vertex values at exact folds as they are, which matters because GetSegmentPointNormals is public.

The second weakness is how a fold is detected. The squared length of the cross product is compared with std::numeric_limits<double>::min(), about 2.2e-308, so the two directions have to cancel almost exactly. They are normalised separately, and when the segments have different lengths they can differ in the last bit. Suppose the sum is (1.1e-16, 0, 0) with up (0, 0, 1). The cross product is (0, -1.1e-16, 0) and its squared length is about 1.2e-32, so today it passes as a real normal and becomes (0, -1, 0), whatever the curve's direction is. With a tolerance of 1e-12 the limit is 1e-24, and the vertex is treated as the fold it is.

That limit has to scale with the squared length of i_up, because the cross product scales with it too. I keep the old minimum as a lower bound. Without it, a zero i_up would produce a zero limit, the strict comparison would fail, and a zero vector would reach GetNormalized, whereas today i_incoming comes back. Taking the larger of the two values needs std::max and therefore the algorithm header.

The same exactness hurts the scaling step, which switches to equal weights when alpha or beta equals 0.0. Assume a segment of length 10 whose start normal is perpendicular to it and whose end normal is off the segment direction by 1e-16. Then alpha is about 1e-15 while beta is about 10, and the start normal has practically disappeared from the blend by position 0.01. Testing the two sines against the tolerance gives both normals weight 1, as in the exact case. The sines are the better quantities to test, since alpha and beta also contain the segment length and the divisor s.

The tolerance must not catch ordinary corners. A right-angle corner puts its vertex normal at 45 degrees to both segments, so both sines there are about 0.707. Only a turn within roughly 1e-12 radians of a full reversal falls below the limit. In the lookup, the opposite-pair test first checks that the dot product is negative, so pairs at right angles or closer go straight to the existing blend. For the others it compares the cross product with the product of both lengths, which makes it independent of the scale factors.

Callers can notice a difference at near folds in all three results: vertex normals, scaled pairs and looked-up directions. At exact double folds the stored pair stays the same, and only the lookup inside the segment differs. The half-blend assumes that m_up has unit length, so that the side normal weighs as much as the two ends. That is probably so, but it should be checked in the constructor.

A test should use the four-point zigzag above and pin segment 1 at positions 0, 0.25, 0.5, 0.75 and 1 with the values given, where 0.75 gives (-0.707, 0.707, 0). A closed polyline of two points should give finite directions throughout both segments, with equal values where they join. A fold between slanted segments of different lengths covers rounding, and a right-angle corner checks that the usual fan is unaffected.

@@ -2,7 +2,9 @@
  * Computes directions across a polyline that vary smoothly along it. The polyline is first
  * projected along up, each vertex gets a unit normal, and each segment stores its two vertex
  * normals scaled by their distance to the point where they meet. Looking up a direction is then a
- * linear blend of the stored pair followed by normalisation.
+ * linear blend of the stored pair followed by normalisation. A segment at whose two ends the curve
+ * folds back onto itself stores two opposite directions, which no linear blend can join; there the
+ * lookup turns from one to the other through the segment's own side normal.
  */
 #include "vek/slicing/SliceFocalNormals.h"
 
@@ -10,6 +12,7 @@
 #include "vek/math3d/Plane.h"
 #include "vek/math3d/PolylineProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +21,41 @@
 namespace {
 
 using Vector3 = Vector<double, 3>;
+
+// The sine of an angle below which two directions count as lying on one line. Directions that are
+// normalised separately differ by a few 1e-16, so an exact test would miss folds.
+constexpr double c_fold_tolerance = 1e-12;
+
+// Whether the cross product of a sum of unit directions with i_up is zero apart from rounding.
+bool IsVanishing(Vector3 const& i_cross, Vector3 const& i_up)
+{
+    // The product grows with i_up, and so does the limit. The smallest normal value remains the
+    // lower bound, so that a zero i_up counts as vanishing too.
+    const double limit = std::max(std::numeric_limits<double>::min(),
+                                  c_fold_tolerance * c_fold_tolerance * GetSquaredLength(i_up));
+    return GetSquaredLength(i_cross) < limit;
+}
+
+// Whether the curve folds back at both ends of the segment with these normals. They then lie along
+// the segment in opposite directions, and their linear blend vanishes on the way.
+bool IsFoldedAtBothEnds(SliceFocalNormals<double>::NormalPair const& i_pair)
+{
+    if (Dot(i_pair[0], i_pair[1]) >= 0.0) {
+        return false;
+    }
+    const double scale = GetLength(i_pair[0]) * GetLength(i_pair[1]);
+    return GetLength(Cross(i_pair[0], i_pair[1])) < c_fold_tolerance * scale;
+}
+
+// Turns from the first normal to i_side in the first half of the segment and on to the second
+// normal in the other half. The result is not normalised, but it is never zero.
+Vector3 BlendThroughSide(SliceFocalNormals<double>::NormalPair const& i_pair, Vector3 const& i_side, double i_t)
+{
+    if (i_t < 0.5) {
+        return (1.0 - 2.0 * i_t) * i_pair[0] + (2.0 * i_t) * i_side;
+    }
+    return (2.0 - 2.0 * i_t) * i_side + (2.0 * i_t - 1.0) * i_pair[1];
+}
 
 Vector3 SegmentVector(PolylineData<double, 3> const& i_data, std::size_t i_segment)
 {
@@ -51,8 +89,10 @@
         // The sum of two unit directions points along the bisector. Directions (1, 0, 0) and (0,
         // 1, 0) with up (0, 0, 1) give (1, -1, 0), normalised to (0.707, -0.707, 0).
         const Vector3 normal = Cross(i_incoming + i_outgoing, i_up);
-        // Only where the curve runs along up or folds back onto itself.
-        if (GetSquaredLength(normal) < std::numeric_limits<double>::min()) {
+        // Only where the curve runs along up or folds back onto itself. At a fold the side normals
+        // before and after the tip are opposite, and the incoming direction lies between them, so
+        // the directions fan around the tip.
+        if (IsVanishing(normal, i_up)) {
             return i_incoming;
         }
         return GetNormalized(normal);
@@ -90,17 +130,22 @@
         const Vector3 b = normals.GetValueAt(segment + 1);
         const double s = GetLength(Cross(a, b));
         // Parallel normals do not meet, and s is a divisor below, so the unit normals are kept
-        // unscaled.
+        // unscaled. This includes the opposite normals of a segment with a fold at both ends, which
+        // GetNormalAt treats separately.
         if (s < std::numeric_limits<double>::epsilon()) {
             scaled.SetValueAt(segment, NormalPair{a, b});
             continue;
         }
+        // The sines of the angles between the segment and its two normals.
+        const double sineA = GetLength(Cross(a, u));
+        const double sineB = GetLength(Cross(b, u));
         // Law of sines: the distances from the two vertices to where their normal lines meet.
-        double alpha = GetLength(Cross(b, u)) * length / s;
-        double beta = GetLength(Cross(a, u)) * length / s;
-        // A factor is 0 when a normal lies along the segment, as the fallback in vertexNormal can
-        // cause. Equal weights are used instead, so neither end vanishes from the blend.
-        if (alpha == 0.0 || beta == 0.0) {
+        double alpha = sineB * length / s;
+        double beta = sineA * length / s;
+        // A sine is 0 apart from rounding when a normal lies along the segment, as the fallback in
+        // vertexNormal can cause. Equal weights are used instead, so neither end vanishes from the
+        // blend.
+        if (sineA < c_fold_tolerance || sineB < c_fold_tolerance) {
             alpha = 1.0 / GetLength(a);
             beta = 1.0 / GetLength(b);
         }
@@ -116,6 +161,12 @@
     const PolylineIndex index = m_index_range.Clamp(i_index);
     const NormalPair& pair = m_scaled_normals.GetValues()[static_cast<std::size_t>(index.GetSegment())];
     const double t = index.GetPosition();
+    if (IsFoldedAtBothEnds(pair)) {
+        // The second normal is the direction of the segment itself here, so its cross product with
+        // up is the plain side normal. Normals (1, 0, 0) and (-1, 0, 0) with up (0, 0, 1) give
+        // (0, 1, 0) at t = 0.5.
+        return GetNormalized(BlendThroughSide(pair, Cross(pair[1], m_up), t));
+    }
     // Both scaled normals span the distance to the same focal point, so their blend at t lies on
     // the line through that point and the segment's point at t. Unscaled normals would turn
     // unevenly along the segment.
